LetterPreview.cpp states several of its layout rules more than once. The check image's 40 pixel offset is written separately for x and y, and the shadow's distance and two blurs each repeat the same product. Both pictures get the same set-up from separate copies of the code, and the shrinking of a wide letter is spread over a guard, a clamp and two identical multiplications. A later adjustment could easily reach one copy and miss another. Please state each of these rules once, with the tile looking and behaving exactly as it does now.

The part that needs the most care is the end of showObject(). It reads the measured width into w and computes r as SIZE / w, or 1 when w is not positive. It then clamps r to 1 and multiplies BASE_FONT_SIZE by r twice, once for the font size and once for the vertical position. The rule behind this is short: a letter wider than the tile shrinks to the tile's width, and any other letter keeps the full size. At present a reader has to combine a conditional expression and a separate if to find that out.

The two conditions collapse into one. The ratio SIZE / w only matters when it is below 1, and that requires w to be greater than SIZE. So the single test fullWidth > LetterPreview::SIZE covers the clamp, and it covers the zero guard as well, because the division is only reached for widths above 95. I put this in a small function, fittedFontSize(), which returns the size as a float, and showObject() uses that one value in both places.

Two details have to survive. First, setFontSize() takes an int, so the font size is truncated there, while setY() works with the untruncated product. Rounding once and sharing the rounded value would look tidier, but it would move shrunken letters by a fraction of a pixel, so the function returns a float and the int cast stays at the setFontSize() call. Second, the order of the arithmetic matters. BASE_FONT_SIZE * SIZE / width could round differently from BASE_FONT_SIZE * (SIZE / width), and the truncation could then turn a tiny difference into a whole font size. I keep the parentheses around the division.

A measured width of 120 shows the shrinking case. The present lines get r of about 0.79, a product of 47.5, a font size of 47 and a y of (95 - 47.5) / 2 - 4, which is 19.75. The new lines take the first return in fittedFontSize(), get the same 47.5, and pass on the same 47 and 19.75. A measured width of 40 shows the other case: today r starts at 2.375 and is clamped to 1, which gives font size 60 and a y of 13.5. With the new condition, 40 is not greater than 95, so the function returns 60 directly and y is again 13.5.

The boundaries agree too. At a width of exactly 95 the old ratio is 1 and the new test is false, so both keep 60. At a width of 0, as for an empty letter, the old code picks 1 to avoid the division, and the new code never divides because 0 is not greater than 95. I carry the worked example and the remark about the empty letter over to the comment on the function, since they explain the rule rather than the individual statements.

The pictures are the second repetition. Both the background and the check image are made with std::make_shared, told to ignore the mouse, and given a source by passing an asset's bundle() and key() separately. The last step is the fragile one, because nothing stops someone from pairing the bundle of one SkinAssets constant with the key of another. A makePicture() helper and a loadAsset() helper that takes the whole EmbeddedAsset remove that possibility, as the asset is named once per picture.

I considered one helper that both makes and loads a picture, and also EmbeddedAsset's own instantiateBitmap(), which returns a new Bitmap showing the asset. Neither fits the check image. It is created in the constructor, and checkImage() hands it out publicly, so a caller may hold it before createChildren() runs. Loading it in the constructor would start the load earlier than today, and creating it later would leave the accessor empty until then. Keeping creation and loading as two steps lets the check image stay where it is made, still hidden at first, with its source set in createChildren() as now. The background simply takes both steps in a row. Its mouse flag is now set before its source instead of after, which makes no difference to the picture.

The remaining two repetitions are smaller. The check image is placed at SIZE - 40 on both axes, which is 55 for a tile of 95. Naming the 40 as CHECK_INSET keeps the two coordinates together and says what the number means. In makeShadow(), float(4 * ratioMin) appears for distance, blurX and blurY, and the comment above already treats the distance and the blur as one length. A local named length expresses that. At a ratio of 0.5 all three are still 2, and strength keeps its own line because it follows the ratio without the factor 4.

Nothing outside this file needs to follow. makeShadow() is public and static, and LetterPreviewHolder calls it with the scaler's ratio, so its signature and results must stay put, and they do. The helpers go into an unnamed namespace because no other file has a use for them. They read SIZE and BASE_FONT_SIZE through LetterPreview, where both are public constants.

A test should pin the results rather than the helpers. For a letter that measures wider than 95, the label's fontSize() should equal the truncated product and its y should follow from the untruncated one. For a narrow or empty letter, the size should be 60 and y 13.5. It is also worth checking that a narrow letter shown after a wide one returns to 60, that the check image sits at 55, 55 once the children are made, and that makeShadow(0.5) gives a distance and blurs of 2 with a strength of 0.5.

@@ -17,6 +17,33 @@
 
 namespace kivora::lumenfind {
 
+namespace {
+
+// The check image's left and top edges lie this far inside the tile's right and bottom edges.
+constexpr float CHECK_INSET = 40;
+
+// A picture of the tile: it takes no taps itself.
+std::shared_ptr<platform::Bitmap> makePicture() {
+    auto picture = std::make_shared<platform::Bitmap>();
+    picture->setMouseEnabled(false);
+    return picture;
+}
+
+// Takes the asset whole, so that its bundle and key cannot be mixed with another's.
+void loadAsset(platform::Bitmap& picture, const mobile::EmbeddedAsset& asset) {
+    picture.setBundleSource(asset.bundle(), asset.key());
+}
+
+// The font size for a letter that is fullWidth wide at the full size: reduced only when the letter
+// is wider than the tile. A width of 120 gives 60 * (95 / 120) = 47.5; an empty letter, of width 0,
+// keeps the full size.
+float fittedFontSize(float fullWidth) {
+    if (fullWidth > LetterPreview::SIZE) return LetterPreview::BASE_FONT_SIZE * (LetterPreview::SIZE / fullWidth);
+    return LetterPreview::BASE_FONT_SIZE;
+}
+
+} // namespace
+
 LetterPreview::LetterPreview() {
     setWidth(SIZE);
     setHeight(SIZE);
@@ -24,9 +51,8 @@
     m_bitmapText->setName("bitmapText");
     m_bitmapText->setMouseEnabled(false);
     m_bitmapText->setFontSize(BASE_FONT_SIZE);
-    m_checkImage = std::make_shared<platform::Bitmap>();
+    m_checkImage = makePicture();
     m_checkImage->setVisible(false);
-    m_checkImage->setMouseEnabled(false);
 }
 
 LetterPreview::~LetterPreview() = default;
@@ -40,12 +66,13 @@
     platform::DropShadowFilter shadow;
     // Lengths and strength grow with the ratio: 0.5 gives a distance and blur of 2 and a strength
     // of 0.5.
-    shadow.distance = float(4 * ratioMin);
+    const float length = float(4 * ratioMin);
+    shadow.distance = length;
     shadow.angle = 45;
     shadow.color = 0x000000;
     shadow.alpha = 0.8f;
-    shadow.blurX = float(4 * ratioMin);
-    shadow.blurY = float(4 * ratioMin);
+    shadow.blurX = length;
+    shadow.blurY = length;
     shadow.strength = float(ratioMin);
     return shadow;
 }
@@ -55,18 +82,15 @@
 }
 
 void LetterPreview::createChildren() {
-    m_background = std::make_shared<platform::Bitmap>();
-    m_background->setBundleSource(SkinAssets::LETTER_PREVIEW_BACKGROUND.bundle(),
-                                  SkinAssets::LETTER_PREVIEW_BACKGROUND.key());
-    m_background->setMouseEnabled(false);
+    m_background = makePicture();
+    loadAsset(*m_background, SkinAssets::LETTER_PREVIEW_BACKGROUND);
     // The tile picture fills the tile, so that the letter centred in the tile is centred on it.
     m_background->setSize(SIZE, SIZE);
     addChild(m_background);
     addChild(m_bitmapText);
-    m_checkImage->setBundleSource(SkinAssets::OBJECT_FOUND_CHECK.bundle(),
-                                  SkinAssets::OBJECT_FOUND_CHECK.key());
-    m_checkImage->setX(SIZE - 40);
-    m_checkImage->setY(SIZE - 40);
+    loadAsset(*m_checkImage, SkinAssets::OBJECT_FOUND_CHECK);
+    m_checkImage->setX(SIZE - CHECK_INSET);
+    m_checkImage->setY(SIZE - CHECK_INSET);
     addChild(m_checkImage);
     bindFound(m_checkImage);
 }
@@ -80,14 +104,10 @@
     m_bitmapText->setFontSize(BASE_FONT_SIZE);
     m_bitmapText->setText(letter);
     m_bitmapText->validateNow();
-    const float w = m_bitmapText->measuredWidth();
-    // A width of 120 gives 95 / 120 = 0.79, so font size 47; a width of 0, as for an empty letter,
-    // keeps 1 and avoids the division.
-    float r = w > 0 ? SIZE / w : 1;
-    if (r > 1) r = 1;
-    m_bitmapText->setFontSize(int(BASE_FONT_SIZE * r));
+    const float fontSize = fittedFontSize(m_bitmapText->measuredWidth());
+    m_bitmapText->setFontSize(int(fontSize));
     m_bitmapText->setWidth(SIZE);
-    m_bitmapText->setY((SIZE - BASE_FONT_SIZE * r) / 2 - 4);
+    m_bitmapText->setY((SIZE - fontSize) / 2 - 4);
 }
 
 } // namespace kivora::lumenfind
